The file system benchmark times writing and reading a 100 KiB file as one figure and divides it by raw pwrite alone. A change in that ratio does not show whether writing or reading became slower, and the read half has no raw counterpart. I want writing and reading timed on their own as well, each set against the raw host call in the same direction, with a ratio printed for each when both of its times were measured. The existing benchmark names and the existing ratio line should stay as they are, so that earlier figures remain comparable.

BM_FsWriteRead100K does two jobs in each iteration. It opens BENCH.DAT with mode 0x92, writes the payload in PIECE steps and closes the file, then it opens the file again with 0x81, reads it back and closes it. The library only sees the total. At the end, main divides that total by the time of BM_RawPwrite100K, which only writes, so the printed number has a read in its numerator and none in its denominator.

That matters because the two directions cost different things in this file system. Every entry that changed sectors writes them back to datadisk.bin before it returns, with the data first, then the FAT, then the directory. A read has no such write-back of its own. The write half is therefore probably the dominant part, and a read that became noticeably slower could easily disappear in the combined figure. The ratio tells me that something moved but not where to look.

An example with assumed times makes this concrete. Suppose the file system needs 900 µs to write the file and 300 µs to read it, while raw pwrite needs 100 µs and raw pread 60 µs. The present program prints 12.0 for write+read over pwrite and nothing else. If reading doubled to 600 µs, it would print 15.0, which is the same number that a write slowed to 1200 µs would give.

With separate measurements, the first case prints 12.0 for the combined line, 9.0 for writing and 5.0 for reading. After the doubling of the read time, the combined line says 15.0, the write line stays at 9.0 and the read line goes to 10.0. The cause can then be read directly from the output, and the read is finally divided by a read.

I considered taking timestamps inside the existing loop and reporting the two halves as counters on BM_FsWriteRead100K. That keeps one benchmark, but it puts clock calls into the timed region, and neither half could be selected with a filter or get an iteration count of its own. Separate benchmark functions use what the library already offers, and the reporter already stores one mean real time per benchmark name, so it needs no new way of collecting data.

To avoid three copies of the same loops, I move the write half and the read half into two functions, write_bench_file and read_bench_file. Each covers its open, its 100 pieces and its close. The combined benchmark calls both in the same order as before, with the same modes, the same file name and the same piece size, so its work per iteration is the same apart from two function calls. Those are negligible next to the hundred file calls in each half.

The lock convention has to survive the move. The caller takes fs_lock before every entry, and the entry releases it before returning, so there must be exactly one fs_lock_take before each fs_open, fs_write, fs_read and fs_close. Both functions keep that pairing and leave the lock free when they return. One can therefore follow the other, and the next iteration can start, without any further handling.

The read benchmark raises a question that the combined one does not: who creates the file. A command-line filter can select reading alone, and then nothing has written BENCH.DAT. So BM_FsRead100K calls write_bench_file once before its timed loop. The library may run the function several times to settle the iteration count, and each run then rewrites the file. That is harmless, because 0x92 includes truncation and the setup is outside the timing.

The raw read has the same need. BM_RawPread100K opens raw.bin itself, fills it with one pwrite of the whole payload and only then starts timing pread in PIECE steps. If that pwrite does not deliver all 102400 bytes, the function aborts, as fs_setup does when mounting fails. Reading a short file would return early and make pread look faster than it is, which would quietly inflate the ratio. Both raw benchmarks use the same path, but each opens it with O_TRUNC and closes it at the end, so neither depends on what the other left behind.

Some asymmetry remains, and I accept it. The raw file is opened outside the timed loop, while the file system benchmarks open and close BENCH.DAT in every iteration. This is how the combined ratio already works, and the comment beside the raw open says so; I only put it into the plural, because it now speaks of several benchmarks. Using the same arrangement for the new pairs keeps the three ratios consistent with each other. The raw reads will probably be served from the page cache, since the file has just been written.

For the output, I turn the lookup and the printf in main into a member of ratio_reporter that takes the two benchmark names and the two labels. With the labels write+read and pwrite, it produces exactly the line that is printed today. The condition also stays the same: both names must have been recorded, and the raw time must be above zero. Each pair is now checked independently, so a filter of BM_FsRead100K|BM_RawPread100K prints only the read line, while today that filter matches none of the benchmarks.

The visible consequences are limited. A run without a filter takes longer, because there are five benchmarks instead of two, and it ends with three ratio lines, the first of which is the old one. BM_FsWriteRead100K and BM_RawPwrite100K keep their names, so filters that spell them out still select them. A broad filter such as BM_Fs now selects three benchmarks and, as before, prints no ratio, because no raw time was recorded.

There is little here for a unit test to assert, since timings vary between machines. What is worth checking by hand is the selection. A full run should print three ratio lines with the combined one first, a run of a single pair should print only its own line, and BM_FsRead100K alone should complete on a freshly formatted image. That last case confirms that the read benchmark does not depend on another benchmark having run first.

@@ -1,5 +1,6 @@
-// Writing and reading back a 100 KiB file through the file system, against raw pwrite of the same
-// bytes in the same pieces; the ratio of the two times is printed at the end.
+// Writing and reading back a 100 KiB file through the file system, together and each on its own,
+// against raw pwrite and pread of the same bytes in the same pieces; the ratios of the times are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 std::string bench_dir;
 std::vector<char> payload(FILE_BYTES);
 
-// Both benchmarks call this, and the library may run a benchmark function several times to settle
+// Every benchmark calls this, and the library may run a benchmark function several times to settle
 // its iteration count, so the work is done once per process.
 void fs_setup()
 {
@@ -45,41 +46,71 @@
     if (fs_mount(nullptr, false) != 0) std::abort();
 }
 
+// Writes the payload to BENCH.DAT, from the open to the close. Here and in read_bench_file the lock
+// is taken before each file call and not given back, so both rely on the call itself to release it.
+void write_bench_file()
+{
+    fs_lock_take();
+    fs_handle h = fs_open("BENCH.DAT", 0x92);
+    for (int at = 0; at < FILE_BYTES; at += PIECE) {
+        fs_lock_take();
+        fs_write(h, payload.data() + at, PIECE);
+    }
+    fs_lock_take();
+    fs_close(h);
+}
+
+// Reads BENCH.DAT piece by piece into back, which holds one piece.
+void read_bench_file(std::vector<char>& back)
+{
+    fs_lock_take();
+    fs_handle h = fs_open("BENCH.DAT", 0x81);
+    for (int at = 0; at < FILE_BYTES; at += PIECE) {
+        fs_lock_take();
+        benchmark::DoNotOptimize(fs_read(h, back.data(), PIECE));
+    }
+    fs_lock_take();
+    fs_close(h);
+}
+
 void BM_FsWriteRead100K(benchmark::State& state)
 {
     fs_setup();
     std::vector<char> back(PIECE);
     for (auto _ : state) {
-        // The lock is taken before each file call and not given back here, so the loop relies on
-        // the call itself to release it.
-        fs_lock_take();
-        fs_handle h = fs_open("BENCH.DAT", 0x92);
-        for (int at = 0; at < FILE_BYTES; at += PIECE) {
-            fs_lock_take();
-            fs_write(h, payload.data() + at, PIECE);
-        }
-        fs_lock_take();
-        fs_close(h);
-        fs_lock_take();
-        h = fs_open("BENCH.DAT", 0x81);
-        for (int at = 0; at < FILE_BYTES; at += PIECE) {
-            fs_lock_take();
-            benchmark::DoNotOptimize(fs_read(h, back.data(), PIECE));
-        }
-        fs_lock_take();
-        fs_close(h);
+        write_bench_file();
+        read_bench_file(back);
     }
     // Counts the 100 KiB once, although each iteration both writes and reads them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
 }
 BENCHMARK(BM_FsWriteRead100K)->Unit(benchmark::kMicrosecond);
 
+void BM_FsWrite100K(benchmark::State& state)
+{
+    fs_setup();
+    for (auto _ : state) write_bench_file();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+}
+BENCHMARK(BM_FsWrite100K)->Unit(benchmark::kMicrosecond);
+
+void BM_FsRead100K(benchmark::State& state)
+{
+    fs_setup();
+    std::vector<char> back(PIECE);
+    // A filter can select this benchmark alone, so it makes its file itself, outside the timed loop.
+    write_bench_file();
+    for (auto _ : state) read_bench_file(back);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+}
+BENCHMARK(BM_FsRead100K)->Unit(benchmark::kMicrosecond);
+
 void BM_RawPwrite100K(benchmark::State& state)
 {
     fs_setup();
     std::string path = bench_dir + "/raw.bin";
-    // Opened once outside the timed loop, while the file system benchmark's opens and closes are
-    // part of its time.
+    // Opened once outside the timed loop, while the file system benchmarks' opens and closes are
+    // part of their time.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     for (auto _ : state)
         for (int at = 0; at < FILE_BYTES; at += PIECE)
@@ -88,6 +119,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
 }
 BENCHMARK(BM_RawPwrite100K)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPread100K(benchmark::State& state)
+{
+    fs_setup();
+    std::vector<char> back(PIECE);
+    std::string path = bench_dir + "/raw.bin";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // Reads of a short file would end early and look too fast.
+    if (pwrite(fd, payload.data(), FILE_BYTES, 0) != FILE_BYTES) std::abort();
+    for (auto _ : state)
+        for (int at = 0; at < FILE_BYTES; at += PIECE)
+            benchmark::DoNotOptimize(pread(fd, back.data(), PIECE, at));
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+}
+BENCHMARK(BM_RawPread100K)->Unit(benchmark::kMicrosecond);
 
 // The console output plus each benchmark's mean real time per iteration.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -101,6 +148,15 @@
             if (r.iterations > 0) seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // A command-line filter can leave either benchmark out; the ratio is then not printed.
+    void print_ratio(const char* fs_name, const char* fs_label, const char* raw_name, const char* raw_label) const
+    {
+        auto fs = seconds.find(fs_name);
+        auto raw = seconds.find(raw_name);
+        if (fs != seconds.end() && raw != seconds.end() && raw->second > 0)
+            std::printf("file system %s / raw %s of the same 100 KiB: %.1f\n", fs_label, raw_label,
+                        fs->second / raw->second);
+    }
 };
 
 }  // namespace
@@ -111,11 +167,9 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A command-line filter can leave either benchmark out; the ratio is then not printed.
-    auto fs = reporter.seconds.find("BM_FsWriteRead100K");
-    auto raw = reporter.seconds.find("BM_RawPwrite100K");
-    if (fs != reporter.seconds.end() && raw != reporter.seconds.end() && raw->second > 0)
-        std::printf("file system write+read / raw pwrite of the same 100 KiB: %.1f\n", fs->second / raw->second);
+    reporter.print_ratio("BM_FsWriteRead100K", "write+read", "BM_RawPwrite100K", "pwrite");
+    reporter.print_ratio("BM_FsWrite100K", "write", "BM_RawPwrite100K", "pwrite");
+    reporter.print_ratio("BM_FsRead100K", "read", "BM_RawPread100K", "pread");
     ramdisk_close();
     std::error_code ec;
     // The error_code form does not throw, so a failed removal leaves the exit status at 0.
